The process listing tests can act on children that are not really there. When the copy of sleep cannot be spawned, the fixture still notes the pid -1 among the children to clean up, and signalling -1 reaches far beyond the test. When a start succeeds, the pid is handed back although the child may not be running the copy yet, so a listing taken right away can miss it or name it wrongly. A failed start should leave nothing to clean up, and a started child should be running the copy before the test looks at it.

The fixture has two ways to make a child, `start()` and `startWithId()`, and both treat the pid as soon as they get it as a process that runs the copy of sleep. That assumption fails in two ways. One is about a spawn that never produced a child, and the other is about a child that exists but has not finished its exec.

The first case is in `start()`. It sets `pid` to -1, calls `posix_spawn` inside an `EXPECT_EQ`, and then pushes `pid` onto `started` whatever the result was. `EXPECT_EQ` is non-fatal, so the push happens after a failure too. The contents of `pid` after a failed `posix_spawn` are not something to rely on; with glibc I expect it to keep the initial -1.

That entry is dangerous because of what the list is for. The fixture's teardown probably sends SIGKILL to each pid in `started` and then waits for it. For `kill`, the pid -1 does not mean "no process". It means every process the caller has permission to signal. One failed spawn would therefore take down the user's session, or most of a container if the tests run as root.

A concrete input shows it. Suppose the program file is missing, so `posix_spawn` returns 2, which is ENOENT. Under the present lines the check `0 == 2` fails, `started` becomes a list holding -1, and the function returns -1. Under the new lines the same check fails with a message naming the program, `started` stays empty, and the function still returns -1, so a caller gets the same value as it does with glibc today.

The second case is timing. `startWithId()` gets its pid from a raw syscall, and the child then probably execs the copy by itself. Between those two moments the child is a duplicate of the test process. What the system keeps about it is still the test's own program file, its own command line and the environment the test was launched with. A root variable that was set while the test was running does not appear in that environment.

This matters because the listing leaves out processes of another system root and names each process by its program file. Take a reused id of 4242. Today `startWithId(4242)` returns 4242 at once, and a few statements later the test asserts that `listed(4242)` has a value. If the snapshot comes before the exec, the entry is probably hidden as foreign, and the assertion fails although the listing is correct. With the wait, the snapshot is taken when the child already has its own name and environment.

`posix_spawn` narrows this window but does not close it. On Linux its caller can resume once the child has switched to the new memory image, which is slightly before the kernel has recorded where the new arguments and environment are. During that moment the environment reads as empty. So `start()` needs the same wait, and I put it in one helper, `record()`, that both functions use.

For the wait itself I considered a close-on-exec pipe, where the parent reads end of file once the exec has gone through. It looks neat, but the kernel closes those descriptors before the argument and environment positions are set, so it leaves the same small window. A fixed sleep would be a guess that costs time on a fast machine and is too short on a loaded one. Reading `/proc/<pid>/cmdline` tests the condition directly: it gives the copy's path and `60` only after the new image has its arguments and environment in place.

`awaitProgram()` compares the whole command line, including the zero byte after each argument, so neither an empty result nor the test's own command line can pass for the copy. It polls every millisecond with a limit of ten seconds. A child whose exec failed would otherwise use up that whole limit, so each round also asks `waitid` whether the child has ended. `WNOWAIT` keeps the child reapable, which leaves the later cleanup its usual work.

The order inside `record()` is deliberate. The pid is put on the list first and awaited afterwards, so a child that never reaches the copy is still there for teardown to kill and reap. In that case the helper reports a failed check, and the pid is still returned. I prefer this to returning -1, because -1 from `startWithId()` makes its caller skip with "cannot choose a process id here", which would be the wrong explanation for a failed exec.

I also considered filtering non-positive pids where the cleanup runs. That would stop the stray signal, but it would leave a false entry in the list for any other user of it. Keeping the entry out at its source is clearer, and `startWithId()` already takes that approach by recording only when `pid > 0`.

With the wait in place, some checks can say more. The reused process must now appear under `name`, and a fresh handle must describe the same name and the same start time as the listing, while still differing from the old start time. In the test of other roots, the two hidden children are checked to be running the copy after the listing has left them out. Otherwise a child that had died or not yet finished its exec would satisfy `EXPECT_FALSE` for the wrong reason.

Two new tests pin the fixture's behaviour. One starts ten children and expects a snapshot to list each by name straight after its start. The other removes the program file, expects the one non-fatal failure from `start()` through `EXPECT_NONFATAL_FAILURE`, and checks that -1 comes back and that `started` is empty. It clears the list before it reports, because if this behaviour ever regressed, the test meant to catch it should not be the one that signals everything.

The extra needs are small. `gtest-spi.h` belongs to the test library already in use and provides the macro for expected failures, while `<fstream>` and `<iterator>` serve the command line read. The cost in time is normally a poll or two for each child. The listing and handle code itself is untouched, since the fault lies in how the tests prepare their children.

@@ -9,6 +9,7 @@
  */
 #include "platform/process_list.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <linux/sched.h>
 #include <signal.h>
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "platform/win_error.h"
@@ -57,9 +60,42 @@
     pid_t start(char** environment = environ) {
         char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("60"), nullptr};
         pid_t pid = -1;
-        EXPECT_EQ(0, ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environment));
+        const int error = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environment);
+        EXPECT_EQ(0, error) << "posix_spawn cannot start " << program.string();
+        // No child, so nothing to record: TearDown would turn a pid of -1 into kill(-1, SIGKILL),
+        // which goes to every process the test may signal.
+        if (error != 0) return -1;
+        record(pid);
+        return pid;
+    }
+    // Puts a new child on the list that TearDown works through, then waits until it runs the copy.
+    // It is recorded first, so that a child that never gets there is killed and reaped as well.
+    void record(pid_t pid) {
         started.push_back(pid);
-        return pid;
+        EXPECT_TRUE(awaitProgram(pid)) << "process " << pid << " does not run " << program.string();
+    }
+    // Whether the child `pid` runs the copy, waiting while its exec is under way. Until the exec is
+    // through, the system shows the test's own command line and environment for the child, or
+    // none, and a listing would judge it by those. The command line can be read only once the
+    // environment is in place too.
+    bool awaitProgram(pid_t pid) {
+        // Each argument ends with a zero byte there.
+        const std::string expected = program.string() + '\0' + "60" + '\0';
+        const std::string commandLineFile = "/proc/" + std::to_string(pid) + "/cmdline";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        do {
+            std::ifstream file(commandLineFile, std::ios::binary);
+            const std::string commandLine{std::istreambuf_iterator<char>(file),
+                                          std::istreambuf_iterator<char>()};
+            if (commandLine == expected) return true;
+            // A child that has ended, as after a failed exec, never gets there. WNOWAIT leaves it
+            // to be reaped later.
+            siginfo_t info{};
+            const int waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+            if (waited != 0 || info.si_pid != 0) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
     }
     // Takes a fresh snapshot on each call and searches it by id; it gives nullopt both when the
     // snapshot fails and when the pid is absent.
@@ -90,7 +126,8 @@
         }
         // Only a real child is recorded. On failure the syscall returns -1 and sets errno, which
         // the caller reports.
-        if (pid > 0) started.push_back(static_cast<pid_t>(pid));
+        // The syscall returns while the child may still be short of its exec; record() waits for it.
+        if (pid > 0) record(static_cast<pid_t>(pid));
         return static_cast<pid_t>(pid);
     }
     // Ends the child and reaps it: the signal that ended it, or -1.
@@ -149,6 +186,30 @@
     EXPECT_TRUE(listed(alsoOurs).has_value());
     EXPECT_FALSE(listed(foreign).has_value());
     EXPECT_FALSE(listed(defaultRoot).has_value());
+    // Both hidden children still run the copy, so it is their root that hides them.
+    EXPECT_TRUE(awaitProgram(foreign));
+    EXPECT_TRUE(awaitProgram(defaultRoot));
+}
+
+TEST_F(ProcessListTest, AStartedProcessIsListedByNameAtOnce) {
+    // Several children, since a start that returned too early would show only now and then.
+    for (int i = 0; i < 10; ++i) {
+        const auto entry = listed(start());
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(name, entry->exeFile);
+    }
+}
+
+TEST_F(ProcessListTest, AStartThatFailsLeavesNothingToCleanUp) {
+    // Without its file the copy cannot run, so start() fails its own check and makes no child.
+    std::filesystem::remove(program);
+    pid_t pid = 0;
+    EXPECT_NONFATAL_FAILURE(pid = start(), "posix_spawn cannot start");
+    EXPECT_EQ(-1, pid);
+    // Emptied before the check: a wrong entry must not reach the kill in TearDown.
+    const bool nothingRecorded = started.empty();
+    started.clear();
+    EXPECT_TRUE(nothingRecorded);
 }
 
 TEST_F(ProcessListTest, TerminateEndsTheProcessAsKilled) {
@@ -190,7 +251,10 @@
     const pid_t reused = startWithId(pid);
     if (reused < 0) GTEST_SKIP() << "cannot choose a process id here (" << errno << ")";
     ASSERT_EQ(pid, reused);
-    ASSERT_TRUE(this->listed(reused).has_value());
+    const auto reusedEntry = this->listed(reused);
+    ASSERT_TRUE(reusedEntry.has_value());
+    // The exec is through, so the entry names the copy and not the test program.
+    EXPECT_EQ(name, reusedEntry->exeFile);
 
     // The old handle neither describes nor ends the process that got the id.
     EXPECT_FALSE(handle->describe().has_value());
@@ -203,8 +267,11 @@
     // A handle opened now names the new process, which its start time tells apart.
     const auto fresh = ProcessHandle::open(kProcessAllAccess, static_cast<std::uint32_t>(reused));
     ASSERT_TRUE(fresh.has_value());
-    ASSERT_TRUE(fresh->describe().has_value());
-    EXPECT_NE(listed->startTime, fresh->describe()->startTime);
+    const auto freshEntry = fresh->describe();
+    ASSERT_TRUE(freshEntry.has_value());
+    EXPECT_EQ(name, freshEntry->exeFile);
+    EXPECT_EQ(reusedEntry->startTime, freshEntry->startTime);
+    EXPECT_NE(listed->startTime, freshEntry->startTime);
 }
 
 TEST_F(ProcessListTest, AProgramFileIsJudgedWithoutOpeningIt) {
